The line-breaking cases in the text layout test check the line count, the piece texts and the total height, but not which line each piece lands on. A layout that breaks at the wrong space can therefore still pass. Each case should also pin every piece's line.

Each row in the table gives a line count and a list of piece texts, and the loop compares those two and the total height. The piece list is flat, so it says nothing about where the breaks fall. The three "aa bb cc" rows even share the same list, although they expect 2, 3 and 1 lines. In the table, the wrapping rule is therefore only pinned through the number of lines, which is weaker than what the row comments claim.

The first row shows the gap. At width 25, "aa bb" fits exactly, so the right layout is "aa bb" and then "cc". A layout that broke too early and gave "aa" and then "bb cc" would also have 2 lines, the same three pieces and a height of 24, so it passes today. With a line number per piece, the row expects 0, 0, 1. The piece "bb" must then have its top edge at 100, and the early break would put it at 88 and fail. In the "a\n\nb" row, "b" is expected on line 2 with its top at 76, so a layout that counts the empty line but does not move "b" down past it fails too.

I put the expected lines in the table beside the pieces, because each row then states its whole result. I compare topLeft.y itself instead of rounding it back to a line number, since rounding would hide a small misplacement. The arithmetic is simple: the label is aligned top left, the box top is 100, and all the text has one size, with lines 12 apart.

The new check indexes Pieces(), so the comparison of the piece texts has to be fatal. Otherwise, a layout with too few pieces would be read out of bounds. I check the height before it, so a wrong height is still reported when the pieces are wrong as well. The failure message carries the piece index, because the trace names only the row's text.

@@ -85,17 +85,18 @@
     bool wrap;
     int lines;
     std::vector<std::string> pieces;
+    std::vector<int> pieceLines;  // the line of each piece, the top one being 0
   };
   // An empty line counts towards the lines but yields no piece, and neither do the spaces between
   // words. In the last row ab is 10 wide and the bold cd 11, so the word overruns the 20 and still
   // is not split.
   const Case cases[] = {
-      {"aa bb cc", 25.f, true, 2, {"aa", "bb", "cc"}},  // "aa bb" is exactly 25 wide
-      {"aa bb cc", 24.f, true, 3, {"aa", "bb", "cc"}},
-      {"aa bb cc", 24.f, false, 1, {"aa", "bb", "cc"}},
-      {"a\n\nb", 100.f, true, 3, {"a", "b"}},
-      {"longword x", 10.f, true, 2, {"longword", "x"}},       // too long for any line: its own
-      {"ab<b>cd</b> ef", 20.f, true, 2, {"ab", "cd", "ef"}},  // a word across runs stays whole
+      {"aa bb cc", 25.f, true, 2, {"aa", "bb", "cc"}, {0, 0, 1}},  // "aa bb" is exactly 25 wide
+      {"aa bb cc", 24.f, true, 3, {"aa", "bb", "cc"}, {0, 1, 2}},
+      {"aa bb cc", 24.f, false, 1, {"aa", "bb", "cc"}, {0, 0, 0}},
+      {"a\n\nb", 100.f, true, 3, {"a", "b"}, {0, 2}},
+      {"longword x", 10.f, true, 2, {"longword", "x"}, {0, 1}},          // too long: its own line
+      {"ab<b>cd</b> ef", 20.f, true, 2, {"ab", "cd", "ef"}, {0, 0, 1}},  // a word across two runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,8 +104,13 @@
     label->SetAlignment(TextAlignment::TopLeft);
     const TextLayout& result = Lay(c.text, {{0.f, 0.f}, {c.width, 100.f}});
     EXPECT_EQ(result.LineCount(), c.lines);
-    EXPECT_EQ(PieceTexts(), c.pieces);
     EXPECT_FLOAT_EQ(result.Size().y, 12.f * static_cast<float>(c.lines));
+    ASSERT_EQ(PieceTexts(), c.pieces);
+    // The box's top is 100 and lines are 12 apart, so line n has its top edge at 100 - 12 * n.
+    for (std::size_t i = 0; i < c.pieceLines.size(); ++i) {
+      const float lineTop = 100.f - 12.f * static_cast<float>(c.pieceLines[i]);
+      EXPECT_FLOAT_EQ(result.Pieces()[i].topLeft.y, lineTop) << "piece " << i;
+    }
   }
   // Pieces after a wrap start at the left edge again; spaces before them are dropped.
   label->SetWrapEnabled(true);
